The Preferences dialog explains several choices in notes below them: desired retention, slow answers, flags as really seen, language, colour vision and the sending key. Those notes are plain labels with no tie to their controls. A screen reader that lands on a control gets its name but not the explanation, and someone tabbing through the dialog on a small screen can reach a control while its note stays cut off below. Make each note part of its control's accessible information, and bring it into view with the control when the keyboard moves the focus there. Mouse clicks must not move the choices, and the wording stays.

Each note in the dialog is built the same way today: a `QLabel` with a translated text, word wrap switched on and, except for the one about the sending key, an object name. Nothing in those lines connects the label to the control it explains. The connection exists only for the eye, because the note sits in the row below the control.

That leaves out two groups. A label does not take the keyboard focus, so a screen reader user who moves from control to control hears "Desired retention" and a percentage, but not that a higher value costs more reviews. The slow-answer note even says that grading by time is off while a screen reader is in use, so the people it concerns most are the least likely to meet it.

The second group uses the keyboard on a small screen. The choices live in a scroll area, and on Tab a `QScrollArea` brings the newly focused widget into view with a default margin of 50 pixels. It knows nothing about the note underneath. A note that wraps over several lines is easily taller than that margin, so its end stays hidden until the user scrolls by some other means.

Both problems have one cause, the missing link between note and control, so I want one small type that holds the link. `ControlNote` is a `QLabel` that takes its text, its object name and the controls it explains. It sets the text as the accessible description of each control and installs itself as an event filter on each of them. A file-local subclass fits the style here, since `CourseTitle` is already one.

I considered setting the descriptions by hand beside each label. That would repeat every translated text or need a variable for each, and the next note could forget it. Putting the text into the accessible name is worse: the name should stay short, and tests probably look at it. The accessible description is the property Qt provides for this purpose, and it leaves the names alone.

For scrolling, the obvious alternative is to call `ensureWidgetVisible` on the note. With a tall note in a low viewport, that can push the control itself off the top, and losing the focused control is worse than losing the end of its note. So I work on the rectangle that covers both, and give its top priority. The controls of a note come before it in the form, so the top of that rectangle always belongs to the control. This ordering now matters, and the comment on the form rows should say so.

The calculation needs only the vertical scroll bar. I take the larger of the present scroll value and the value that puts the end of the rectangle at the bottom of the viewport, then the smaller of that and the top of the rectangle. If both are already in view the value does not change. If they are below, the choices move by the least that shows the end, and if they are above, they move up to the top.

Take a viewport 400 pixels high at scroll value 0, with a control at y 380 that is 24 high and a note at y 410 that is 120 high and so ends at 530. At present Tab scrolls only far enough to show the control and its 50-pixel margin, to about 454, so roughly 76 pixels of the note are missing. With a gap of 6 pixels around the pair, the new rectangle runs from 374 to 536. The result is min(max(0, 136), 374), which is 136, and the whole note is on screen.

Now make the viewport 150 high. The rectangle is 162 high and cannot fit. The end would ask for 386, but the top limits the value to 374, so the control stands 6 pixels below the upper edge and the last 6 pixels of the note are cut. That is the right way for it to fail. The scroll bar clamps values outside its range, so the first and last rows need no special case.

The order of events also works out. The control receives its `FocusIn` while the focus is moving, so the note scrolls first and the scroll area's own adjustment comes afterwards. `ensureWidgetVisible` does nothing when the widget is already fully visible, so it does not undo the new position.

Not every focus change should scroll. If a mouse press moved the choices, the control would slide away under the pointer before the button is released. I therefore react only to `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`. The shortcut case covers the mnemonics of the form labels, which probably do not scroll at all at present. Focus that returns because the window becomes active or a popup closes is left alone as well, since the user has not moved anywhere.

The colour-vision note explains two boxes, `m_myVision` and `m_seeAs`, which is why the controls are a list. Both get the full text as description. When the first of them gets the focus, the rectangle runs from it down to the note and so takes in the second box between them. The note is created with the dialog as its parent and ends up inside the scroll area later, so it has to look for the area when the focus arrives, not when it is constructed. If it finds none, it does nothing.

The visible texts must stay exactly the same, because they are the keys of the translations. I may break the string literals at other places, but the joined strings have to match, and `tr` must still be called from the dialog so that the translation context is unchanged. The existing object names stay. The sending-key note gains the name `sendingNote`, which brings it into line with the others and lets a test find it. No setting is read or written differently.

A test should check that the accessible description of each explained control equals the text of its note, with both vision boxes sharing one. It should then make the dialog low, give `m_retention` or another explained control the focus with `Qt::TabFocusReason`, and check that control and note lie inside the viewport. The same step with `Qt::MouseFocusReason` should leave the scroll value unchanged. A viewport too low for both should still show the whole control, provided the control itself fits.

@@ -6,6 +6,8 @@
  * the sending key each save their own keys directly. showSettings raises m_showing while it fills
  * the controls, so their change signals save nothing. The controls are reloaded from the settings
  * file at each show, and the first size comes from the choices' size hint, cut to the screen.
+ * The notes under the controls are ControlNotes: what a note says is also the accessible
+ * description of its controls, and it is scrolled into view with a control the keyboard reaches.
  */
 #include "settings/preferencesdialog.h"
 
@@ -17,6 +19,8 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,6 +29,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -43,6 +48,8 @@
 constexpr int kPercent = 100;
 // Courses per grid row; each course takes two grid columns, its box and its title.
 constexpr int kCourseColumns = 2;
+// Pixels kept clear above a control and below its note when the two are scrolled into view.
+constexpr int kRevealGap = 6;
 
 // A course's title beside its box, which a click on it toggles as a click on the box does: on
 // one line where the dialog has room, wrapped where it has not (a narrow screen, a long title).
@@ -78,6 +85,81 @@
 
 private:
     QCheckBox* m_box;
+};
+
+// The scroll area that `widget` is inside, or null while it is in none.
+QScrollArea* scrollAreaOf(const QWidget& widget)
+{
+    for (QWidget* up = widget.parentWidget(); up; up = up->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(up))
+            return area;
+    return nullptr;
+}
+
+// Scrolls `area` up or down by the least that shows `rect`, given in the coordinates of the
+// area's widget. Where the viewport is too low for all of it, its top is what stays in view.
+void reveal(QScrollArea& area, const QRect& rect)
+{
+    QScrollBar* bar = area.verticalScrollBar();
+    const int end = rect.y() + rect.height();
+    // Far enough down for the end of the rectangle, but never past its top: in a viewport of 400
+    // at value 0, a rectangle from 374 to 536 gives 136; in one of 150 it gives 374, not 386.
+    const int forEnd = std::max(bar->value(), end - area.viewport()->height());
+    bar->setValue(std::min(forEnd, rect.y()));
+}
+
+// The note under a control, or under the last of several controls it explains. Its text is also
+// the accessible description of those controls, so that a screen reader can tell it where the
+// focus is; a label never has the focus itself. When the keyboard brings the focus to one of the
+// controls, the note is scrolled into view together with it.
+class ControlNote : public QLabel
+{
+public:
+    // The controls are watched for the focus and not owned by the note. They stand above it in
+    // the same form.
+    ControlNote(const QString& text, const char* objectName, const QList<QWidget*>& controls,
+                QWidget* parent)
+        : QLabel(text, parent)
+    {
+        setObjectName(QLatin1String(objectName));
+        setWordWrap(true);
+        for (QWidget* control : controls) {
+            control->setAccessibleDescription(text);
+            control->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only controls are watched, so `watched` is a widget. The event goes on to it as ever.
+        if (event->type() == QEvent::FocusIn
+            && isFromKeyboard(static_cast<QFocusEvent*>(event)->reason()))
+            showWith(*static_cast<QWidget*>(watched));
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Tab, Shift+Tab and a label's Alt+letter. A mouse click is left out, as the control would
+    // slide away under the pointer, and so is a focus that comes back with the window.
+    static bool isFromKeyboard(Qt::FocusReason reason)
+    {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+               reason == Qt::ShortcutFocusReason;
+    }
+
+    // Scrolls so that `control` and this note are both in view, or the control and as much of the
+    // note as fits below it.
+    void showWith(const QWidget& control) const
+    {
+        // Looked up at each call: the note is built before it is put into the scroll area.
+        QScrollArea* area = scrollAreaOf(*this);
+        if (!area)
+            return;
+        const QWidget* content = area->widget();
+        const QRect controlRect(control.mapTo(content, QPoint(0, 0)), control.size());
+        const QRect noteRect(mapTo(content, QPoint(0, 0)), size());
+        reveal(*area, controlRect.united(noteRect).adjusted(0, -kRevealGap, 0, kRevealGap));
+    }
 };
 
 } // namespace
@@ -131,31 +213,25 @@
     m_retention->setRange(int(std::lround(PracticeSettings::kMinRetention * kPercent)),
                           int(std::lround(PracticeSettings::kMaxRetention * kPercent)));
     m_retention->setSuffix(tr(" %"));
-    auto* tradeOff = new QLabel(tr("The share of cards you should still know when they come back. "
-                                   "Higher means fewer cards forgotten, at the price of more "
-                                   "reviews."),
-                                this);
-    tradeOff->setObjectName(QStringLiteral("retentionNote"));
-    tradeOff->setWordWrap(true);
+    auto* tradeOff = new ControlNote(
+        tr("The share of cards you should still know when they come back. Higher means fewer "
+           "cards forgotten, at the price of more reviews."),
+        "retentionNote", {m_retention}, this);
 
     m_gradeBySpeed = named(new QCheckBox(tr("Count right but slow answers as &hard"), this),
                            "gradeBySpeed", tr("Count right but slow answers as hard"));
-    auto* speedNote = new QLabel(
+    auto* speedNote = new ControlNote(
         tr("A slow answer is slower than the limit for its kind of question: 3 seconds for a "
            "flag's name, 6 for a meaning. The limits grow to your own pace as you answer, and "
            "grading by time is off while a screen reader is in use."),
-        this);
-    speedNote->setObjectName(QStringLiteral("speedNote"));
-    speedNote->setWordWrap(true);
+        "speedNote", {m_gradeBySpeed}, this);
 
     m_seenConditions = named(new QCheckBox(tr("Show flags as they are really s&een"), this),
                              "seenConditions", tr("Show flags as they are really seen"));
-    auto* seenNote = new QLabel(
+    auto* seenNote = new ControlNote(
         tr("In practice, a flag asked about is then shown flying in the wind, from the other "
            "side, far away, against the light or at dusk, as a signaller sees it."),
-        this);
-    seenNote->setObjectName(QStringLiteral("seenNote"));
-    seenNote->setWordWrap(true);
+        "seenNote", {m_seenConditions}, this);
 
     m_language = named(new QComboBox(this), "language", tr("Language"));
     // An empty code stands for the system default; the saved code is matched in showSettings.
@@ -163,9 +239,8 @@
     for (const QString& code : language::codes())
         m_language->addItem(language::autonym(code), code);
     auto* languageNote =
-        new QLabel(tr("A new language takes effect the next time Pennolo starts."), this);
-    languageNote->setObjectName(QStringLiteral("languageNote"));
-    languageNote->setWordWrap(true);
+        new ControlNote(tr("A new language takes effect the next time Pennolo starts."),
+                        "languageNote", {m_language}, this);
 
     // Colour vision: the learner's own, and the one the flags of the progress window, the
     // flashcards and the guide are shown as (practice always shows the true colours).
@@ -181,13 +256,12 @@
     m_seeAs->addItem(tr("As with protanopia (simulated)"), QStringLiteral("protan"));
     m_seeAs->addItem(tr("As with deuteranopia (simulated)"), QStringLiteral("deutan"));
     m_seeAs->addItem(tr("As with tritanopia (simulated)"), QStringLiteral("tritan"));
-    auto* visionNote = new QLabel(tr("Pairs of flags that look the same to you are not drilled. "
-                                     "Seeing as others see changes the pictures of the progress "
-                                     "window, the printed flashcards and the guide; practice "
-                                     "always shows the true colours."),
-                                  this);
-    visionNote->setObjectName(QStringLiteral("visionNote"));
-    visionNote->setWordWrap(true);
+    // One note for both boxes: each of them is described by all of it.
+    auto* visionNote = new ControlNote(
+        tr("Pairs of flags that look the same to you are not drilled. Seeing as others see "
+           "changes the pictures of the progress window, the printed flashcards and the guide; "
+           "practice always shows the true colours."),
+        "visionNote", {m_myVision, m_seeAs}, this);
     const VisionSettings vision = VisionSettings::load();
     // findData gives -1 for a value not in the list, which max turns into the first item.
     m_myVision->setCurrentIndex(std::max(0, m_myVision->findData(vision.mine)));
@@ -225,18 +299,19 @@
         QSettings().setValue(QLatin1String(sending::kKeySetting),
                              one.toString(QKeySequence::PortableText));
     });
-    auto* sendingNote = new QLabel(
+    auto* sendingNote = new ControlNote(
         tr("Sending Morse, this key keys as the space bar and the left mouse button on the lamp "
            "do (a hand key wired as a keyboard, for one)."),
-        this);
-    sendingNote->setWordWrap(true);
+        "sendingNote", {m_sendingKey}, this);
     auto* sync = named(new QPushButton(tr("Keep progress in step through a &folder…"), this),
                        "syncSettings", tr("Keep progress in step through a folder"));
     sync->setAutoDefault(false);
     connect(sync, &QPushButton::clicked, this, &PreferencesDialog::syncRequested);
 
     m_form = new QFormLayout;
-    // Rows with an empty label hold the notes under the control they explain.
+    // Rows with an empty label hold the notes under the control they explain. A note's row comes
+    // after those of all its controls: where a control and its note do not both fit the view, the
+    // upper of the two stays in it, and that has to be the control.
     m_form->addRow(tr("Exam date:"), examRow);
     m_form->addRow(tr("&Questions per session:"), m_questions);
     m_form->addRow(tr("&New cards per day:"), m_newPerDay);
@@ -275,6 +350,8 @@
     // notes wrap instead of running off to the side.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // From here on the notes are inside the scroll area, where they look for it when one of their
+    // controls gets the focus.
     scroll->setWidget(choices);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll, 1);
